The symbol benchmarks measure a single program size, 100,000 symbols, so they cannot show how the cost per symbol changes between a small program and a large one. Run every benchmark here at sizes from 1,000 to 100,000 symbols and report a symbols-per-second rate with each result; the size will then appear in the benchmark names. The lookup-only benchmarks should time lookups alone, without the set-up work that the first lookup after loading triggers. Also measure loading a program and then listing all its symbols in name order and in address order, which nothing covers today.

The present benchmarks all take their size from one constant, SYMBOLS, which is 100000. MakeEntries fills its order vector with the indices from 0 to SYMBOLS - 1, and each benchmark calls it with only a seed. The output is therefore one time per benchmark, for one size.

One time at one size does not say whether a cost grows in proportion to the program. If BM_Add takes some number of milliseconds for 100,000 symbols, I cannot tell whether a program of 1,000 symbols pays a hundredth of that or much more per symbol. For a table with hashing and sorted indexes underneath, that is the question I most want answered. A change could help the large case and hurt the small one, and these benchmarks would not reveal it.

So the size has to become a parameter of the run. Google Benchmark already supports this: a registration can carry a range, and the benchmark reads its value from state.range(0). I replace SYMBOLS with MIN_SYMBOLS, MAX_SYMBOLS and SIZE_STEP, and register each benchmark with RangeMultiplier(SIZE_STEP) and Range(MIN_SYMBOLS, MAX_SYMBOLS). With the values 1000, 100000 and 10, that gives three runs: 1,000, 10,000 and 100,000 symbols.

MakeEntries then takes the count before the seed. I declare it as int64_t because that is what state.range(0) returns, which spares a cast at every call. The loop index stays an int, since the order vector holds ints and the largest index is 99,999. The comment about how symbols are derived from their index moves here, because the upper bound is now count - 1.

For a count of 1,000, the present function has no way to produce the input at all: it always builds indices 0 to 99,999. The new one builds 0 to 999 and shuffles them with the given seed. For a count of 100,000 it builds the same indices as today and passes them to the same shuffle, so BM_Add/100000 loads the same symbols in the same order as BM_Add does now.

Times at different sizes are awkward to compare by eye, because the reader has to divide by the size first. I add a small helper, CountSymbols, which sets the items processed to iterations times the size. With 50 iterations at 1,000 symbols it reports 50,000 items, and the library turns that into a rate per second. A flat rate across the three sizes means linear cost, and a falling rate means that larger programs pay more per symbol.

An item has to mean the same thing everywhere, so I define it as one symbol of the program, whatever the benchmark does with that symbol. In BM_AddAndFindAll a symbol is added, found by name and found by address, and it still counts once. The alternative is to count operations, but then the combined benchmarks would need a factor of three each, and a rate would no longer say how quickly a program of a given size is handled. The helper's comment states this choice.

I considered the library's complexity fitting, which prints a fitted growth curve. With only three sizes the fit would be coarse, and it would hide a jump between two neighbouring sizes behind one coefficient. The plain rate at each size is easier to read and makes fewer assumptions.

The two lookup benchmarks have a further problem that matters more once sizes vary. The comment in BM_FindByName says that the table is built outside the timed loop, so only the lookups are measured. However, TSymbols keeps added records in a list and enters them into its first-record tables at a later lookup. The first timed lookup therefore probably pays for hashing every symbol, and that one-off cost is spread over however many iterations the library chooses. Since that number differs between sizes, the rates would not be comparable.

I fix this by making one lookup after the build and before the timed loop, in BM_FindByName and in BM_FindByAddress. Each uses the same call that it goes on to time, on the first entry of its lookup list. I do not want to reach for anything more specific, because TSymbols offers no public call that only prepares the tables, and the ordinary lookup is what a real caller would make. In BM_AddAndFindAll the deferred work stays inside the loop, because that benchmark is meant to time loading and looking up together.

The remaining gap is sorted order. The index class under TSymbols collects insertions and sorts them only when an operation needs the order, and exact lookups are answered from the first-record tables. BM_Add on its own, and probably BM_AddAndFindAll as well, can therefore finish without ever paying for the sort. A symbol view that lists the program pays for it, so a regression there would go unnoticed.

The new BM_AddAndList covers that path. Each iteration fills a fresh table, then reads every position through GetByName and every position through GetByAddress, using Count as the bound. A fresh table matters here: with one table built outside the loop, only the first iteration would include the sorts and the rest would measure plain positional reads. I read all positions rather than only the first, because listing the whole program is the actual use. It points TheCpu at a local TCpu in the same way as BM_AddAndFindAll and clears it after the loop, in case the address order consults the processor.

The visible consequence is that the names gain a size suffix, so BM_Add becomes BM_Add/1000, BM_Add/10000 and BM_Add/100000. A filter such as BM_FindByName still matches, since the library treats it as a regular expression to search for, but a script that compares exact names has to use the new ones. The time unit stays at milliseconds. The 1,000-symbol runs will show small fractions there, and the rate column gives the more useful figure.

There is no assertion to write for a timing program, but a few things are worth checking by hand. Listing the benchmarks should show fifteen names, five benchmarks at three sizes each. Each result should carry an items-per-second figure. The lookups must still hit: both calls to MakeEntries in a benchmark receive the same count, so the second seed only reorders the symbols that were added, and no lookup can ask for an index beyond the loaded program.

@@ -1,5 +1,6 @@
-// Loading a large program: 100,000 symbols added in random order through one
-// reused slot, as the loaders add them, then each found by name and by address.
+// Loading programs of 1,000 to 100,000 symbols: the symbols are added in random
+// order through one reused slot, as the loaders add them, then each is found by
+// name and by address, or all are listed in the order of both indexes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Each symbol's name, area and value are derived from its index 0 to SYMBOLS - 1.
-constexpr int SYMBOLS = 100000;
+// The program sizes, in symbols: every benchmark runs at MIN_SYMBOLS, at each multiple by SIZE_STEP
+// below MAX_SYMBOLS, and at MAX_SYMBOLS. A benchmark reads its size from state.range(0).
+constexpr int MIN_SYMBOLS = 1000;
+constexpr int MAX_SYMBOLS = 100000;
+constexpr int SIZE_STEP = 10;
 
 // Name points into the Names buffer of the TEntries that holds this entry.
 struct TEntry {
@@ -33,9 +37,11 @@
   std::vector<TEntry> List;
 };
 
-TEntries MakeEntries(unsigned seed) {
-  std::vector<int> order(SYMBOLS);
-  for (int i = 0; i < SYMBOLS; ++i) order[i] = i;
+// Each symbol's name, area and value are derived from its index 0 to count - 1, so the same count
+// always gives the same symbols; the seed only changes their order.
+TEntries MakeEntries(int64_t count, unsigned seed) {
+  std::vector<int> order(count);
+  for (int i = 0; i < count; ++i) order[i] = i;
   // A seeded engine makes the order the same on every run.
   std::shuffle(order.begin(), order.end(), std::mt19937(seed));
   TEntries entries;
@@ -59,6 +65,12 @@
   return entries;
 }
 
+// Reports a rate that can be compared between program sizes. One item is one symbol of the program,
+// however many operations the benchmark performs on it.
+void CountSymbols(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void AddAll(TSymbols& symbols, const TEntries& entries) {
   // One slot is reused for every add; ScopeHigh is set once because no add changes it.
   TSymbolRecord slot{};
@@ -78,10 +90,10 @@
   TCpu cpu;
   // TheCpu points at a local TCpu only for this benchmark and is cleared after the loop.
   TheCpu = &cpu;
-  const TEntries entries = MakeEntries(12345);
-  // Another seed gives the same 100,000 symbols in another order, so every lookup names a symbol
-  // that was added.
-  const TEntries lookups = MakeEntries(678);
+  const TEntries entries = MakeEntries(state.range(0), 12345);
+  // Another seed gives the same symbols in another order, so every lookup names a symbol that was
+  // added.
+  const TEntries lookups = MakeEntries(state.range(0), 678);
   for (auto _ : state) {
     // A fresh table on each iteration times the build from empty together with the lookups.
     TSymbols symbols;
@@ -92,38 +104,80 @@
     }
   }
   TheCpu = nullptr;
+  CountSymbols(state);
 }
-BENCHMARK(BM_AddAndFindAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAndFindAll)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(MIN_SYMBOLS, MAX_SYMBOLS)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AddAndList(benchmark::State& state) {
+  TCpu cpu;
+  TheCpu = &cpu;
+  const TEntries entries = MakeEntries(state.range(0), 12345);
+  for (auto _ : state) {
+    // The indexes put off sorting until their order is needed, so a fresh table on each iteration
+    // makes every iteration pay for both sorts.
+    TSymbols symbols;
+    AddAll(symbols, entries);
+    const int count = symbols.Count();
+    for (int n = 0; n < count; ++n) benchmark::DoNotOptimize(symbols.GetByName(n));
+    for (int n = 0; n < count; ++n) benchmark::DoNotOptimize(symbols.GetByAddress(n));
+  }
+  TheCpu = nullptr;
+  CountSymbols(state);
+}
+BENCHMARK(BM_AddAndList)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(MIN_SYMBOLS, MAX_SYMBOLS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Add(benchmark::State& state) {
-  const TEntries entries = MakeEntries(12345);
+  const TEntries entries = MakeEntries(state.range(0), 12345);
   for (auto _ : state) {
     TSymbols symbols;
     AddAll(symbols, entries);
   }
+  CountSymbols(state);
 }
-BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Add)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(MIN_SYMBOLS, MAX_SYMBOLS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindByName(benchmark::State& state) {
   // Here the table is built once, outside the timed loop, so only the lookups are measured.
   TSymbols symbols;
-  AddAll(symbols, MakeEntries(12345));
-  const TEntries lookups = MakeEntries(678);
+  AddAll(symbols, MakeEntries(state.range(0), 12345));
+  const TEntries lookups = MakeEntries(state.range(0), 678);
+  // The first lookup after an add also hashes the added symbols, so one is made before the loop.
+  benchmark::DoNotOptimize(symbols.FindByName(lookups.List.front().Name, false));
   for (auto _ : state) {
     for (const TEntry& e : lookups.List) benchmark::DoNotOptimize(symbols.FindByName(e.Name, false));
   }
+  CountSymbols(state);
 }
-BENCHMARK(BM_FindByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindByName)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(MIN_SYMBOLS, MAX_SYMBOLS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindByAddress(benchmark::State& state) {
   TSymbols symbols;
-  AddAll(symbols, MakeEntries(12345));
-  const TEntries lookups = MakeEntries(678);
+  AddAll(symbols, MakeEntries(state.range(0), 12345));
+  const TEntries lookups = MakeEntries(state.range(0), 678);
+  // As in BM_FindByName, the first lookup is kept out of the timed loop.
+  const TEntry& first = lookups.List.front();
+  benchmark::DoNotOptimize(symbols.FindByAddress(first.Area, first.Value));
   for (auto _ : state) {
     for (const TEntry& e : lookups.List) benchmark::DoNotOptimize(symbols.FindByAddress(e.Area, e.Value));
   }
+  CountSymbols(state);
 }
-BENCHMARK(BM_FindByAddress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindByAddress)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(MIN_SYMBOLS, MAX_SYMBOLS)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
